Restoring a contact history can run short of contacts in the world's constraint pool even though pairs handled later in the same restore still hold contacts they are about to give up. The earlier pair then comes back with part of its contacts, and the restored run parts from the uninterrupted one. Contacts the restore gives up should be available to every pair that needs more.

The loop over `present` does everything for one pair before it looks at the next. It finds the saved pair and, if there is none and both bodies are known, destroys the pair's chain. Otherwise it walks the `pairSaved.count` saved contacts, reusing the present chain through `reuse`, and destroys what is left in `reuse` at the end. When `reuse` runs dry, the inner loop presumably takes a fresh contact with `KdtContactCreate`, which gives null when the constraint pool is full. So whether a pair is made whole depends on its position in `present`, because contacts released by a later pair come too late for it.

Take a full pool and two pairs. The first holds 1 contact and was saved with 3; the second holds 2 and matches no saved pair, with both bodies known. Today the first pair reuses its one contact and finds no other, so it ends with 1 of 3, and only then does the second pair return its 2. If releasing comes first, those 2 are free when the first pair asks, and it gets all 3. The same holds when the second pair is matched but was saved with 1 contact and now holds 3: its surplus of 2 has to be released early as well, so treating only the unmatched pairs would leave half the problem.

I will therefore split the work into two passes over `present`. The first does the matching, marks `taken`, remembers the saved index per pair in `savedOf`, and cuts each chain to the length it needs: zero for an unmatched pair with known bodies, `count` for a matched one. The second pass fills the matched pairs. Retrying a pair after a failed creation would be the alternative, but it would mean resuming a half-built chain, and an early release makes that unnecessary. Matching runs in the same order with the same ratings, so each pair should take the same saved pair as before.

Cutting a chain needs care. The last kept contact must have its `next` cleared before the tail is destroyed, and a chain with nothing kept must leave `userData` null. One helper, `historyTrimChain`, covers both uses. Once chains are cut beforehand, `reuse` can never outlast the saved count, so the clean-up after the inner loop has nothing left to do and goes. Pairs that are only listed, or that have an unknown body, still keep their contacts when unmatched. `savedOf` is allocated before the first release, so running out of memory there still leaves the contacts as made anew, as the warning says.

A test should fill the pool, put the pair that needs contacts ahead of one that gives them up, and check that the first pair's whole chain returns, both for an unmatched second pair and for one with a surplus. If the pool is too small even after every release, a pair can still come back short; that limit belongs to the pool's size.

@@ -186,6 +186,25 @@
 {
     KdtConstraintDisable(&c->header);
     KdtContactDestroy(&c->header);
+}
+
+// Keeps the first `count` contacts of the pair's chain; the others go back
+// to the world's pool.
+void historyTrimChain(LokcModelPair *pair, int count)
+{
+    LokdContact *last = nullptr;
+    LokdContact *c = KdtContactFromConstraint(static_cast<LokdConstraintID>(pair->userData));
+    for (; c && count > 0; --count, c = c->next)
+        last = c;
+    if (last)
+        last->next = nullptr;
+    else
+        pair->userData = nullptr;
+    while (c) {
+        LokdContact *next = c->next;
+        historyDestroyContact(c);
+        c = next;
+    }
 }
 
 } // namespace
@@ -512,13 +531,18 @@
         if (!std::binary_search(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(withContacts), pair,
                                 historyLess<LokcModelPair>))
             present.push_back(pair);
+    // First every pair is matched and gives up the contacts it does not
+    // need, so that the pool has them for the pairs that need more.
+    ZkArray<long> savedOf(present.size(), -1);
+    if (savedOf.size() != present.size()) {
+        ZkWarning(0, "ZkContactHistory::restore: out of memory; the contacts stay as made anew.\n");
+        return;
+    }
     for (size_t p = 0; p < present.size(); ++p) {
         LokcModelPair *pair = present[p];
         const bool listedOnly = p >= withContacts;
         LokdBody *o1 = ZkBridge::getModelBody(pair->model1);
         LokdBody *o2 = ZkBridge::getModelBody(pair->model2);
-        LokdBody *r1 = ZkBridge::getMergeRootBody(o1);
-        LokdBody *r2 = ZkBridge::getMergeRootBody(o2);
         Pair now = {pair->model1, pair->model2, {}, {o1 != nullptr, o2 != nullptr}, {}, {}, 0, 0, 0};
         historyDescribe(pair, now.type, now.offset);
         const long found = historyFind(keys, taken, o1 ? o1->transform[12] : (o2 ? o2->transform[12] : 0.0),
@@ -532,17 +556,24 @@
         if (found < 0) {
             if (listedOnly || !known(o1) || !known(o2))
                 continue;
-            for (LokdContact *c = KdtContactFromConstraint(static_cast<LokdConstraintID>(pair->userData)); c;) {
-                LokdContact *next = c->next;
-                historyDestroyContact(c);
-                c = next;
-            }
-            pair->userData = nullptr;
+            historyTrimChain(pair, 0);
             LokcModelPairSetWasIntersecting(pair, 0);
             continue;
         }
         taken[static_cast<size_t>(found)] = 1;
-        const Pair &pairSaved = mPairs[static_cast<size_t>(found)];
+        savedOf[p] = found;
+        historyTrimChain(pair, mPairs[static_cast<size_t>(found)].count);
+    }
+    // Then the matched pairs take their saved contacts.
+    for (size_t p = 0; p < present.size(); ++p) {
+        if (savedOf[p] < 0)
+            continue;
+        LokcModelPair *pair = present[p];
+        LokdBody *o1 = ZkBridge::getModelBody(pair->model1);
+        LokdBody *o2 = ZkBridge::getModelBody(pair->model2);
+        LokdBody *r1 = ZkBridge::getMergeRootBody(o1);
+        LokdBody *r2 = ZkBridge::getMergeRootBody(o2);
+        const Pair &pairSaved = mPairs[static_cast<size_t>(savedOf[p])];
         LokdContact *reuse = KdtContactFromConstraint(static_cast<LokdConstraintID>(pair->userData));
         LokdContact *first = nullptr, *last = nullptr;
         for (int k = 0; k < pairSaved.count; ++k) {
@@ -582,11 +613,6 @@
             last = c;
             records[pairSaved.first + static_cast<size_t>(k)] = &c->header;
         }
-        while (reuse) {
-            LokdContact *next = reuse->next;
-            historyDestroyContact(reuse);
-            reuse = next;
-        }
         pair->userData = first ? &first->header : nullptr;
         LokcModelPairSetWasIntersecting(pair, pairSaved.touching);
     }
